Rewrite how a prescaler item handles cascade selections, the texts that name a feeding device and a timer. Today the rules for splitting such a text are written out separately in three queries. The matching text is assembled by hand deep inside the loop that builds the device list. That loop also appends to the vector it walks and repeats the fixed-value test that the value list uses. A change to one copy can easily miss another.

State each of these rules once and make the device list readable as a sequence of steps. Results, list order and messages must stay as they are.

A cascade is stored as one text, with the feeding device in front of `CascadeSeparator` and the timer behind it. `GetValuePart`, `GetDevicePart` and `IsDeviceSelected` each fetch the text, search for the separator and test the position against `npos` and 0. The three copies agree today, but nothing ties them together. The opposite direction, which makes a cascade text from two names, is a string concatenation in the innermost loop of `GetPrescalerDevices`.

The position 0 test is the part that is easiest to lose. A text that begins with the separator has no device in front of it, so it counts as plain. If one of the three functions dropped that test, `GetValuePart` could cut the text while `IsDeviceSelected` still denied that there is a cascade. I want that decision made in one function, whose result all three queries then use.

So I introduce a small struct, `TSelectionParts`, with `Device` and `Value`, and a function `SplitSelection` that fills it. `Device` is non-empty exactly when the separator is found behind position 0, so `IsCascade` can simply test it for emptiness. `JoinCascade` stands next to `SplitSelection`, so anyone who touches the format sees both directions together.

Take the text "PRE1 - TMR2". The separator is at position 4 and is three characters long, so the present functions return "PRE1" as the device part and "TMR2" as the value part. `SplitSelection` computes the same two substrings. For " - TMR2" the position is 0, so the present code returns the whole text as the value part and an empty device part. The new function puts the whole text in `Value` and leaves `Device` empty, which gives the same answers.

Two odd inputs deserve the same care. "A - B - C" is cut at the first separator, giving "A" and "B - C", both before and after. "PRE1 - " gives "PRE1" and an empty value part, and it still counts as a cascade, because the test looks at the device side only. I keep both results, since this work is not meant to tighten what the item accepts.

The struct owns its strings and does not hold views. `getText` returns a `std::string` by value, so a view into it would dangle as soon as the full expression ends, for example in `SplitSelection(getText())`. The cost is one or two short string copies, which the present functions pay as well.

`GetValuePart`, `GetDevicePart` and `IsDeviceSelected` stay as thin wrappers with unchanged signatures. The sharing code calls all three, and the timing symbols ask for the value part, so these names have to keep working. `IsDeviceSelected` still returns false for a plain text before it asks for the CPU, and for a cascade it still requires that the CPU knows the front device.

The second half of the work is `GetPrescalerDevices`. For cascades it takes the number of plain timers first, walks them backwards by index, and pushes each cascade text onto the same `timers` vector. This works only because of the saved count and a copy of each timer name, and the code needs a comment to explain both. With a separate function that takes the timers by const reference and returns the cascades in a new vector, neither precaution is needed.

The order of that list matters, because `StepChoice` walks the choices in it. Suppose the timers are T1 and T2, the free-running devices found for T2's counter are A and B, the one for T1's counter is C, and each of them has one fixed value. The present loop appends "B - T2", "A - T2" and "C - T1" behind T1 and T2. `CascadesFor` uses reverse iterators on both levels and yields the same three texts in the same order. They are then inserted after the plain timers.

The condition on the feeding device becomes `CanFeedTimer`: the range table of its counter must hold one range whose `Low` equals its `High`. `GetValueList` makes exactly the same test on the item's own ranges when it decides to offer only the auto-select mark. I put that test into `IsFixedValue` and use it in both places. A missing table, a table with two ranges, and a range such as 1 to 256 all still fail it.

Two more helpers remove repeated call patterns. `CounterOfDevice` wraps the `PrscDeviceFather` query with `FeatTCOUNTER` alone. The query that also passes `FeatWATCHDOG` is a different question and stays written out. `CooperatingDevices` wraps `GetDeviceCooperatives` with `FeatINTERRUPT` as its third argument and turns a missing list into an empty one, as the three present calls do.

In `check`, the branch for a selected device already holds the text in a local variable, yet it calls `GetValuePart` and `GetDevicePart` again for every question it asks the CPU. I split the text once there and pass the two names on. The sequence stays the same: the timer is tested for sharing first, then the feeding device of a cascade, and the compatibility questions follow. `cascade` still comes from `IsDeviceSelected`, so the additional requirement that the CPU knows the front device is kept.

I considered making the split a member of the class, or storing the two parts when the text changes. Stored parts would have to follow every path that changes the text, which is a new way to go wrong for little gain. Since none of the helpers needs the item's private state, functions local to this file are enough, and the class interface does not grow. They go behind `PrscTypeText`, because `CounterOfDevice` calls `PrscDeviceFather`, which is defined above that point.

The tests already compare `GetPrescalerDevices` with an expected list for the cascade type and for the plain main type, so they guard the order. I would also pin the part queries for a plain text, a normal cascade, a leading separator and a text with two separators. A feeding device whose counter has several values should yield no cascade, while its timer stays in the list. For `check`, a cascade with both devices shared should still report the timer and not the feeding device.

@@ -94,6 +94,79 @@
 std::string_view PrscTypeText(TPrscType type) {
     return PrscTypeNames[static_cast<std::size_t>(type)];
 }
+
+// --- selection texts and device queries -------------------------------------------------------
+
+namespace {
+
+// A selection text taken apart. In a cascade Device feeds the timer named by Value; any other
+// text is its own Value and leaves Device empty.
+struct TSelectionParts {
+    std::string Device;
+    std::string Value;
+
+    [[nodiscard]] bool IsCascade() const { return !Device.empty(); }
+};
+
+// SplitSelection and JoinCascade are the two directions of one format and must change together.
+TSelectionParts SplitSelection(std::string_view text) {
+    const std::size_t at = text.find(TPrscItem::CascadeSeparator);
+    // A separator at position 0 has no device before it, so the text counts as plain.
+    if (at == std::string_view::npos || at == 0) {
+        return {{}, std::string(text)};
+    }
+    return {std::string(text.substr(0, at)),
+            std::string(text.substr(at + TPrscItem::CascadeSeparator.size()))};
+}
+
+std::string JoinCascade(std::string_view device, std::string_view timer) {
+    std::string text(device);
+    text += TPrscItem::CascadeSeparator;
+    text += timer;
+    return text;
+}
+
+std::string CounterOfDevice(const TCpu& cpu, std::string_view device) {
+    return PrscDeviceFather(cpu, device, TDeviceFeatureSet{FeatTCOUNTER});
+}
+
+// A CPU model without such a list gives an empty one.
+std::vector<std::string> CooperatingDevices(const TCpu& cpu, const std::string& device,
+                                            const TDeviceFeatureSet& wanted) {
+    return cpu.GetDeviceCooperatives(device, wanted, TDeviceFeatureSet{FeatINTERRUPT})
+        .value_or(std::vector<std::string>{});
+}
+
+// One range of one value: there is nothing to choose.
+bool IsFixedValue(const TRangeTable& ranges) {
+    return ranges.has_value() && ranges->size() == 1 &&
+           ranges->front().Low == ranges->front().High;
+}
+
+// A device may feed a timer only if its counter has one fixed value. The combined text names two
+// devices and has no place for a divisor, so a feed with several values could not be expressed.
+bool CanFeedTimer(const TCpu& cpu, std::string_view device) {
+    const std::string counter = CounterOfDevice(cpu, device);
+    return IsFixedValue(cpu.GetDeviceValueRanges(counter, nullptr, {}));
+}
+
+// The cascades that end in one of the timers. Timers and their feeds are both taken from last to
+// first; the choice list shows the cascades in this order.
+std::vector<std::string> CascadesFor(const TCpu& cpu, const std::vector<std::string>& timers) {
+    std::vector<std::string> cascades;
+    for (auto timer = timers.rbegin(); timer != timers.rend(); ++timer) {
+        const std::vector<std::string> feeds = CooperatingDevices(
+            cpu, CounterOfDevice(cpu, *timer), TDeviceFeatureSet{FeatT_FREE});
+        for (auto feed = feeds.rbegin(); feed != feeds.rend(); ++feed) {
+            if (CanFeedTimer(cpu, *feed)) {
+                cascades.push_back(JoinCascade(*feed, *timer));
+            }
+        }
+    }
+    return cascades;
+}
+
+} // namespace
 
 // --- life -------------------------------------------------------------------------------------
 
@@ -198,36 +271,22 @@
 // --- texts ------------------------------------------------------------------------------------
 
 std::string TPrscItem::GetValuePart() const {
-    const std::string text = getText();
-    const std::size_t at = text.find(CascadeSeparator);
-    // A text without a separator is its own value part. In a cascade the part behind the first
-    // separator is the timer and the part before it, returned by GetDevicePart, is the device that
-    // feeds it. A separator at position 0 has no device before it, so the text counts as plain.
-    if (at == std::string::npos || at == 0) {
-        return text;
-    }
-    return text.substr(at + CascadeSeparator.size());
+    return SplitSelection(getText()).Value;
 }
 
 std::string TPrscItem::GetDevicePart() const {
-    const std::string text = getText();
-    const std::size_t at = text.find(CascadeSeparator);
-    if (at == std::string::npos || at == 0) {
-        return {};
-    }
-    return text.substr(0, at);
+    return SplitSelection(getText()).Device;
 }
 
 bool TPrscItem::IsDeviceSelected() const {
-    const std::string text = getText();
-    const std::size_t at = text.find(CascadeSeparator);
-    if (at == std::string::npos || at == 0) {
+    const TSelectionParts parts = SplitSelection(getText());
+    if (!parts.IsCascade()) {
         return false;
     }
     const TCpu* const cpu = Cpu();
     // True for a cascade whose front part the CPU knows. A single device such as a plain timer
     // gives false here, although IsPrescalerSelected can be true for it.
-    return cpu != nullptr && cpu->IsDevice(GetDevicePart());
+    return cpu != nullptr && cpu->IsDevice(parts.Device);
 }
 
 bool TPrscItem::IsPrescalerSelected() const {
@@ -242,7 +301,7 @@
         IsPrescalerDigit(text.front())) {
         return false;
     }
-    const std::string value = GetValuePart();
+    const std::string value = SplitSelection(text).Value;
     if (!cpu->IsDevice(value)) {
         return false;
     }
@@ -254,7 +313,7 @@
     // foreign device is used, so it must not count as a selected prescaler; otherwise setText
     // would allocate it.
     return value != periphery &&
-           value != PrscDeviceFather(*cpu, periphery, TDeviceFeatureSet{FeatTCOUNTER});
+           value != CounterOfDevice(*cpu, periphery);
 }
 
 bool TPrscItem::HasExtraSelection() const {
@@ -336,7 +395,7 @@
         const std::string device = m_mainPrescaler->IsDeviceSelected()
                                        ? m_mainPrescaler->GetDevicePart()
                                        : m_mainPrescaler->GetValuePart();
-        const std::string counter = PrscDeviceFather(*cpu, device, TDeviceFeatureSet{FeatTCOUNTER});
+        const std::string counter = CounterOfDevice(*cpu, device);
         return cpu->GetDeviceValueRanges(counter, nullptr, {});
     }
     case TPrscType::prescINTERN_COMPARE:
@@ -429,8 +488,7 @@
     std::vector<std::string> list;
     // With auto-select on and one possible value there is nothing to choose, so the mark alone is
     // offered. CheckValue builds its own list and still accepts the number.
-    if (GetAutoSelect() && ranges.has_value() && ranges->size() == 1 &&
-        ranges->front().Low == ranges->front().High) {
+    if (GetAutoSelect() && IsFixedValue(ranges)) {
         list.emplace_back(AutoSelectedText);
     } else {
         list = BuildValueList(ranges.value_or(std::vector<TPriorityRange>{}), GetAutoSelect());
@@ -460,51 +518,25 @@
         own.Contains(FeatW_CON)
             ? PrscDeviceFather(*cpu, periphery, TDeviceFeatureSet{FeatTCOUNTER, FeatWATCHDOG})
             : periphery;
-    const TDeviceFeatureSet interrupt{FeatINTERRUPT};
-    std::vector<std::string> result =
-        cpu->GetDeviceCooperatives(base, TDeviceFeatureSet{FeatT_FREE}, interrupt)
-            .value_or(std::vector<std::string>{});
+    std::vector<std::string> result = CooperatingDevices(*cpu, base, TDeviceFeatureSet{FeatT_FREE});
     if (m_type == TPrscType::prescMAIN_NOVALUES) {
         const std::string first =
             own.Contains(FeatW_CON) || own.Contains(FeatSERIAL)
                 ? base
-                : PrscDeviceFather(*cpu, periphery, TDeviceFeatureSet{FeatTCOUNTER});
+                : CounterOfDevice(*cpu, periphery);
         // The item's own counter leads the list, so an item without values can be set back to
         // running without another device.
         result.insert(result.begin(), first);
     }
-    std::vector<std::string> timers =
-        cpu->GetDeviceCooperatives(base, TDeviceFeatureSet{FeatTIMER}, interrupt)
-            .value_or(std::vector<std::string>{});
-    if (m_type == TPrscType::prescMAIN_CASCADE) {
-        // The count is taken before the loop because cascades are appended to the same vector;
-        // without it their texts would be treated as timers. The timer name is copied for the same
-        // reason: push_back may move the strings.
-        const std::size_t plainTimers = timers.size();
-        for (std::size_t t = plainTimers; t > 0; --t) {
-            const std::string timer = timers[t - 1];
-            const std::string counter =
-                PrscDeviceFather(*cpu, timer, TDeviceFeatureSet{FeatTCOUNTER});
-            const std::vector<std::string> free =
-                cpu->GetDeviceCooperatives(counter, TDeviceFeatureSet{FeatT_FREE}, interrupt)
-                    .value_or(std::vector<std::string>{});
-            for (auto device = free.rbegin(); device != free.rend(); ++device) {
-                const std::string feed =
-                    PrscDeviceFather(*cpu, *device, TDeviceFeatureSet{FeatTCOUNTER});
-                const TRangeTable values = cpu->GetDeviceValueRanges(feed, nullptr, {});
-                // A device may feed a timer only if its counter has one fixed value. The combined
-                // text names two devices and has no place for a divisor, so a feed with several
-                // values could not be expressed.
-                if (values.has_value() && values->size() == 1 &&
-                    values->front().Low == values->front().High) {
-                    timers.push_back(*device + std::string(CascadeSeparator) + timer);
-                }
-            }
-        }
-    }
     // Final order: the periphery's own counter where offered, free-running devices, plain timers,
     // then cascades. StepChoice walks the choices in this order.
+    const std::vector<std::string> timers =
+        CooperatingDevices(*cpu, base, TDeviceFeatureSet{FeatTIMER});
     result.insert(result.end(), timers.begin(), timers.end());
+    if (m_type == TPrscType::prescMAIN_CASCADE) {
+        const std::vector<std::string> cascades = CascadesFor(*cpu, timers);
+        result.insert(result.end(), cascades.begin(), cascades.end());
+    }
     return result;
 }
 
@@ -744,13 +776,14 @@
                          : "Error in prescaler: \"" + text + "\"");
             return;
         }
+        const TSelectionParts parts = SplitSelection(text);
         const bool cascade = IsDeviceSelected();
         // The CPU exists here, since IsPrescalerSelected is false without one. The value part is
         // tested first, and a shared feed is reported only if the timer itself is not shared.
-        if (cpu->IsDeviceShared(GetValuePart())) {
-            ReportUsedPrescaler(GetValuePart());
-        } else if (cascade && cpu->IsDeviceShared(GetDevicePart())) {
-            ReportUsedPrescaler(GetDevicePart());
+        if (cpu->IsDeviceShared(parts.Value)) {
+            ReportUsedPrescaler(parts.Value);
+        } else if (cascade && cpu->IsDeviceShared(parts.Device)) {
+            ReportUsedPrescaler(parts.Device);
         } else {
             showStatusText(std::string(cascade ? "Internal cascade prescaler: "
                                                : "Internal timer prescaler: ") +
@@ -760,8 +793,8 @@
         // choice counts as agreeing. Otherwise both devices of a cascade must agree with this
         // item.
         const bool agree = m_checkingForRegistration ||
-                           (cpu->IsForeignClockCompatible(GetValuePart(), this) &&
-                            (!cascade || cpu->IsForeignClockCompatible(GetDevicePart(), this)));
+                           (cpu->IsForeignClockCompatible(parts.Value, this) &&
+                            (!cascade || cpu->IsForeignClockCompatible(parts.Device, this)));
         if (!agree) {
             setError("Error in prescaler value");
         }
@@ -776,7 +809,7 @@
     const bool ownDevice =
         m_type == TPrscType::prescMAIN_NOVALUES &&
         (text == PeripheryText() ||
-         text == PrscDeviceFather(*cpu, PeripheryText(), TDeviceFeatureSet{FeatTCOUNTER}));
+         text == CounterOfDevice(*cpu, PeripheryText()));
     if (!ownDevice && !CheckValue(text)) {
         return;
     }
